An agent query accepts filters that are not JSON objects, such as a number or null, as long as their count is right, and goes on to load the agent's key for a read that cannot make sense. Such a query should be refused up front with a text that names the problem.

The only check `app_agent_query` makes on `filters` before it goes on is the count: an empty vector or one with more than `read_filter_limit` entries is refused with `filter_count_text`. The elements are `nlohmann::json`, so the argument type says nothing about their shape, and a number, a string, a null or a nested array probably decodes without complaint. The command then moves on to `find_and_load_app_agent`, which reads the membership and possibly the secret store, and the malformed filter most likely ends up in the request to the relay. The caller then gets whatever the relay says about it, although the mistake was already apparent from the arguments.

I want the shape judged in the same place as the count, because that is where the command promises to check before the key is loaded or a request is made. I put both rules into one helper, `check_read_filters`, which returns `std::expected<void, std::string>`, so the coroutine passes its failure on with `ZUVO_CO_RETURN_IF_ERROR`. Reusing `filter_count_text` for a wrong shape would mislead, since one null is within the permitted count, so the shape gets a text of its own. I do not look inside the objects: which members a filter may have is for the relay to judge, and a local list of them could refuse queries that work today.

With `filters` as `[null]`, the present condition sees a size of 1 and lets the command continue to the key loading. Under the new check it answers "Each agent read filter must be a JSON object" and stops there. With `[{"kinds":[1]}]` both versions continue, and an empty object `{}` also still passes.

The count is tested first, so nine nulls still get the count text. A test should pin that order, a mixed list such as `[{}, 3]` being refused, one and eight objects being accepted, and no request reaching the relay after a refusal.

@@ -27,6 +27,7 @@
 
 constexpr std::size_t read_filter_limit = 8;
 constexpr std::string_view filter_count_text = "Agents read with one to eight filters";
+constexpr std::string_view filter_shape_text = "Each agent read filter must be a JSON object";
 constexpr std::string_view invalid_read_text = "Invalid agent read";
 // The refusal prefixes end in a colon and a space because judged_read appends the relay's text
 // directly.
@@ -39,6 +40,20 @@
 // something to follow.
 bool is_success(std::uint16_t status) {
     return status >= 200 && status <= 299;
+}
+
+// The count is judged before the shape. No filters and nine filters are both refused; one and
+// eight pass when each is an object. What an object holds is left to the relay.
+std::expected<void, std::string> check_read_filters(const std::vector<nlohmann::json>& filters) {
+    if (filters.empty() || filters.size() > read_filter_limit) {
+        return std::unexpected(std::string(filter_count_text));
+    }
+    for (const nlohmann::json& filter : filters) {
+        if (!filter.is_object()) {
+            return std::unexpected(std::string(filter_shape_text));
+        }
+    }
+    return {};
 }
 
 // A 2xx answer's body as the one JSON value it must be; `invalid` otherwise. Any other status
@@ -66,11 +81,8 @@
     ZUVO_CO_ASSIGN_OR_RETURN(auto pubkey, invocation.argument<std::string>("pubkey"));
     ZUVO_CO_ASSIGN_OR_RETURN(auto relay, invocation.argument<std::string>("relay"));
     ZUVO_CO_ASSIGN_OR_RETURN(auto filters, invocation.argument<std::vector<nlohmann::json>>("filters"));
-    // Checked before the key is loaded or a request is made. No filters and nine filters are both
-    // refused; one and eight pass.
-    if (filters.empty() || filters.size() > read_filter_limit) {
-        co_return std::unexpected(std::string(filter_count_text));
-    }
+    // Checked before the key is loaded or a request is made.
+    ZUVO_CO_RETURN_IF_ERROR(check_read_filters(filters));
     const auto client = agent_client_of(invocation);
     auto loading =
         find_and_load_app_agent(*host, invocation.runtime().blocking, std::move(pubkey), std::move(relay));
